The "plain" run of BM_SteeredTick is meant to be a game without recording, the baseline for what the recorder costs. Today its game still draws random numbers and asks its boxes through the recorder's decorators, and it reports its end to the recorder. Part of the recorder's cost therefore sits in the baseline, and the difference between the two runs comes out too small. The plain run should play without touching the recorder at all, and the recorded run should keep playing as it does now. Benchmark names, arguments and labels stay, although plain timings may shift.

BM_SteeredTick runs twice, with range(0) equal to 0 and to 1, and labels the results "plain" and "recorded". A reader subtracts one from the other to learn what recording adds to a tick. That subtraction is only honest if the plain run contains nothing of the recorder, and at present it does contain some of it.

The cause is that the choice is made too late. RecordedRig builds one Game, and its Ports always hold the decorated boxes and the decorated random, with recorder as the GameEnd. The recording flag arrives only as a parameter of StartIfOver and Tick, where it decides whether an event is wrapped in recorder.Record. By then the Game is already wired to the recorder, and the flag cannot undo that.

RecordedRandom::Draw calls the inner generator, then calls recorder_.Drew(value), and then returns the value. Suppose the inner generator yields 0.25 during a plain tick. Under the present lines the rules receive 0.25, but only after an extra virtual call and a call to Drew(0.25) on a recorder that never started. Drew probably returns early when no recording is open, yet the calls and that test are still timed. The end of a plain game likewise calls GameOver on the recorder and sets its game_over_ flag.

With the new wiring, the same plain draw goes from the rules straight to inner_random, which returns 0.25, and Drew is not called. For a recorded tick nothing differs: the draw passes through RecordedRandom, Drew gets 0.25, and the rules get 0.25. Both runs therefore see the same values in the same order, because the decorator passes each value on unchanged and both rigs advance now by the same 200'000 per reading.

So the flag has to be known when the rig is constructed. I make it a constructor argument stored in a const member, and the Game's ports and ending are chosen from it. For the plain case NullPortSet already offers With, which gives every do-nothing port plus a given generator, and that is exactly the bare set I need with inner_random. For the recorded case I keep the existing Ports list with boxes and random.

The ending needs a counterpart, since Game takes a GameEnd by reference and the null ports do not include one. A tiny class whose GameOver does nothing is enough. The rig does not lose track of finished games by this, because StartIfOver looks at null.timer.Interval() and not at the recorder, and a GameEnd is told with the tick already stopped. Because the file now names GameEnd itself, I include ports.h directly instead of relying on another header to bring it in.

I considered leaving the rig alone and adding a second one for the plain game. That would duplicate the steering, and the two copies could drift until the runs no longer played the same game, which would ruin the comparison in another way. I also considered keeping the per-call flag and only swapping the ports, but then a caller could ask a plain rig to record, or the reverse, and get a half-wired mixture. One flag fixed at construction rules that out.

Once the flag is a member, the three places that branch on it in StartIfOver and Tick all say the same thing: either record this event or simply run it. I fold them into one small template, Enter, which takes the entry, the key code and the callable. The plain path calls the callable directly and the recorded path hands it to Record. The entries and key codes are the same as before, so the recorded script should hold the same events.

Initialisation order deserves care. The members are initialised in declaration order, so the flag has to be declared before the Game, and so do the decorators, the recorder and the do-nothing ending. The helpers that pick the ports and the ending are member functions called from the Game's own initialiser, which is safe because everything they refer to is already constructed at that point. I put the flag first in the struct and in the constructor's initialiser list, so the two orders agree.

The steering itself must not move. On the third tick, tick / 3 is 1, so the key is kArrows[1], which is kUp with code 38. Under the present lines the recorded run calls Record with kKey and 38 and then Record with kTick, while the plain run calls HandleKey(38) and then GameTick. Under the new lines both runs make exactly those calls in the same order, and the difference is only in what the rules reach through their ports.

BM_AllocationsPerRecordedTick shares the rig and always records, so it constructs the rig with true and drops the argument from its calls. Its count keeps its meaning: the START happens before the first AllocationCount reading, and a tick is counted only while rig.recorder.recording() holds. The rig's name also stops fitting when one of its three uses is not recorded, so I call it SteeredRig, and its comment states what each setting means.

What a check should pin down is two things. After the same number of ticks, a plain and a recorded rig should hold the same board and the same Points, which shows that the two runs still measure the same game. The recorder of a plain rig should also have an empty body and recording() false. Plain timings taken earlier include the decorator calls, so they should not be compared with new ones. I expect the shift to be small, but it belongs on the recorder's side of the comparison.

@@ -9,6 +9,7 @@
 #include "game.h"
 #include "key_codes.h"
 #include "null_ports.h"
+#include "ports.h"
 #include "recorder.h"
 
 namespace kvz {
@@ -19,9 +20,17 @@
   void StoreReplay(std::string_view, std::string_view, bool) override {}
 };
 
-// One game after another on do-nothing ports, each recorded as the window records it.
-struct RecordedRig {
-  RecordedRig() : inner_random([this] { return now += 200'000; }) {}
+// The end of a game that nobody records.
+class IgnoredEnd final : public GameEnd {
+ public:
+  void GameOver() override {}
+};
+
+// One game after another on do-nothing ports. With `recording`, each is recorded as the window records it;
+// without, the rules play on the bare ports and nothing they call reaches the recorder.
+struct SteeredRig {
+  explicit SteeredRig(bool record) : recording(record), inner_random([this] { return now += 200'000; }) {}
+  const bool recording;
   NullPortSet null;
   std::uint64_t now = 0;
   ClockRandom inner_random;
@@ -30,9 +39,31 @@
   replay::Recorder recorder{state, sink};
   replay::RecordedRandom random{inner_random, recorder};
   replay::RecordedBoxes boxes{null.boxes, recorder};
-  Game game{state, Ports{null.display, null.panel, null.timer, null.window, boxes, null.sound, null.music, random},
-            recorder};
+  IgnoredEnd ignored_end;
+  // Chosen from the members above, so the game stays below them.
+  Game game{state, GamePorts(), GameEnding()};
   long tick = 0;
+
+  // The recorder's decorators stand before the ports only in a recorded game.
+  Ports GamePorts() {
+    if (!recording) return null.With(inner_random);
+    return Ports{null.display, null.panel, null.timer, null.window, boxes, null.sound, null.music, random};
+  }
+
+  GameEnd& GameEnding() {
+    if (!recording) return ignored_end;
+    return recorder;
+  }
+
+  // Runs `call`, the handling of `entry`, through the recorder or on its own.
+  template <typename Call>
+  void Enter(replay::Entry entry, std::int16_t key_code, Call&& call) {
+    if (recording) {
+      recorder.Record(entry, key_code, call);
+    } else {
+      call();
+    }
+  }
 
   void NewGame() {
     kvz::testing::StartFreshGame(state, game);
@@ -41,38 +72,26 @@
 
   // A steered tick, as a player plays: a key every third tick, so pairs land all over and chain.
   // A game over stops the timer; the next game starts at once.
-  void StartIfOver(bool recording) {
+  void StartIfOver() {
     if (null.timer.Interval() != 0) return;
-    if (recording) {
-      recorder.Record(replay::Entry::kStart, 0, [this] { NewGame(); });
-    } else {
-      NewGame();
-    }
+    Enter(replay::Entry::kStart, 0, [this] { NewGame(); });
   }
 
-  void Tick(bool recording) {
-    StartIfOver(recording);
+  void Tick() {
+    StartIfOver();
     ++tick;
     if (tick % 3 == 0) {
       const std::int16_t key = keys::kArrows[static_cast<std::size_t>((tick / 3) % 4)];
-      if (recording) {
-        recorder.Record(replay::Entry::kKey, key, [&] { game.HandleKey(key); });
-      } else {
-        game.HandleKey(key);
-      }
+      Enter(replay::Entry::kKey, key, [&] { game.HandleKey(key); });
     }
-    if (recording) {
-      recorder.Record(replay::Entry::kTick, 0, [this] { game.GameTick(); });
-    } else {
-      game.GameTick();
-    }
+    Enter(replay::Entry::kTick, 0, [this] { game.GameTick(); });
   }
 };
 
 void BM_SteeredTick(benchmark::State& bench) {
-  RecordedRig rig;
   const bool recording = bench.range(0) != 0;
-  for (auto _ : bench) rig.Tick(recording);
+  SteeredRig rig(recording);
+  for (auto _ : bench) rig.Tick();
   bench.SetLabel(recording ? "recorded" : "plain");
 }
 BENCHMARK(BM_SteeredTick)->Arg(0)->Arg(1);
@@ -106,14 +125,14 @@
 BENCHMARK(BM_RecorderAlone)->Arg(0)->Arg(1);
 
 void BM_AllocationsPerRecordedTick(benchmark::State& bench) {
-  RecordedRig rig;
+  SteeredRig rig(true);
   long ticks = 0;
   long allocations = 0;
   for (auto _ : bench) {
     // The START click reserves the buffer: that is a click, not a tick.
-    rig.StartIfOver(true);
+    rig.StartIfOver();
     const long before = kvz::testing::AllocationCount();
-    rig.Tick(true);
+    rig.Tick();
     // The tick that ends a game writes the replay once; that is the end of a game, not a tick of one.
     if (rig.recorder.recording()) {
       allocations += kvz::testing::AllocationCount() - before;
